The conversion tests flatten a PDF's whole text before searching it, so they cannot tell where anything appears. They would still pass if both merged records shared a page beside an empty one, if the two table cells were stacked, or if the footer stood above the body. The tests should check that each record is on its own page, the cells share a line, and the footer comes last. A merge with several fields and three records should be covered too. A machine without pdftotext should report a skip, and pdfinfo should no longer be needed.

The weakness starts in `PdfText`. It takes everything pdftotext returns and calls `simplified()` on it, which turns each run of white space into one blank. Line breaks are white space, and so are the form feeds that separate the pages. What is left is one long string, and `contains` on that string only says that a phrase occurs somewhere in the document. These tests exist to show what a reader sees on the page, so losing the placement loses much of what they could prove.

The merged document shows this best. Today the test looks for "RESOLUCIÓN Nº 901" and "RESOLUCIÓN Nº 902" in the flattened text, and separately asks pdfinfo for a count of 2 pages. Suppose a faulty merge put both numbers on page one and left page two empty. Both phrases are found, pdfinfo reports "Pages: 2", and the test passes. Nothing ties a record to a page, although the failure message claims that each record's copy starts a new page.

The table check has the same gap. If the two cells came out one below the other, the PDF would hold "Total Cesantía" on one line and "$ 1.234.567,50" on the next. `simplified()` joins them into "Total Cesantía $ 1.234.567,50", which is exactly the expected phrase. The comment beside the table says that the texts come out side by side, but the check accepts the stacked layout as well. When the same input is kept as separate lines, it gives two entries, and neither equals the expected one.

So I want the PDF as a list of pages, each page being a list of its lines. `office_pdf::Text` already asks pdftotext for the `-layout` form by default, which keeps each line as placed on the page, and it separates pages by form feeds. All the information is there. `PdfPages` therefore splits on the form feed first and on the line break second, and calls `simplified()` on a single line only. That order matters, because simplifying first would destroy both separators.

Simplifying within a line is still needed. The gap between the two cells is a run of blanks whose length depends on the column widths, and the value of `infosec` has two blanks before 3456. Neither length is what these tests are about, so both are reduced to one blank as before. Blank lines are left out, so the empty paragraphs in the documents do not affect the comparison, and the last entry of a page is the last line that carries text.

The end of the output needs care. pdftotext writes a form feed after each page, including the last, so two pages split into three pieces and the third is empty. `removeLast` drops that piece, and the size of the list is the number of pages. An empty output splits into one empty piece, which is dropped too and leaves zero pages. The size assertions then fail before anything indexes into the list. A page without text still counts, as an empty list of lines.

With the pages counted this way, pdfinfo has nothing left to add. The requirement of exactly 2 pages stays, now as an assertion on `merged.size()`, and `merged[0]` must contain the line for 901 and `merged[1]` the line for 902. The faulty merge from my example still gives a size of 2, but `merged[1]` is empty and its check fails. I could have kept the external call beside the new checks, but it would count the same pages a second time and keep a further program necessary. The process and regular expression includes go with it.

For the resolution I expect a single page, since it is a few short paragraphs and one table row. The four expected phrases become whole lines, because `contains` on a `QStringList` compares complete entries. This is stricter than a substring search: "Resolución número 4711" with stray text behind it no longer matches. The footer value must in addition be the last line of the page. `endsWith` on the list returns false when the page is empty, so that check needs no guard of its own.

The stale result check looks only for "XX" at present, which is the cached text of one field out of three. The other two fields carry "YY" and "pie". A new value that appears next to an old one would slip through for those two unless the old text happened to break an expected phrase. Checking all three cached texts costs one short loop. None of them occurs in the expected lines, so the check cannot trip over legitimate content.

The existing merge has one field and two records, so it cannot reveal a copy that takes one field from its own record and another from a neighbour. I add a test with the fields `cons` and `ciudad` and three records. The data source starts with one empty record below its header row, so the loop adds a row only from the second record on. Page one, for example, must read "RESOLUCIÓN Nº 901" and then "Ciudad: BOGOTÁ".

In that test I compare the whole page instead of searching it. The default template has an empty body and no footer, and typing into the selected story replaces that body, so the two typed lines should be all that a copy shows. Equality then proves in one step that both fields belong to the right record and that nothing from another record is on the page. Joining the lines and comparing `std::string` values keeps a failure readable, which a printed `QString` probably would not be.

The skip condition has to match what the tests use. Both guards look for soffice only, yet the text is read by pdftotext. Without that program the text is empty, and the first test fails on its expected phrases although the documents may be fine. `office_pdf::Available()` already checks for both programs, so I use it in the two existing tests and the new one, with a message that names both. Where both are installed, every test still runs.

The paragraph spacing test must keep reading the raw text, because it looks for runs of four blanks and `PdfPages` would collapse them just as `PdfText` does. Only its comment has to name the new helper. One consequence I accept is that the page count of the resolution is an assertion, so a wrong count there stops the test before it looks at the merged document. The new test converts a merge of its own, so merging is still checked in that case.

@@ -3,23 +3,33 @@
 #include "DocxFixture.h"
 #include "OfficePdf.h"
 
-#include <QProcess>
-#include <QRegularExpression>
-#include <QStandardPaths>
-
 namespace {
 
-// simplified() turns each run of white space, line breaks included, into one blank. Expected
-// phrases then match wherever the page layout broke them, and the two blanks before 3456 in the
-// variable are looked for as one.
-QString PdfText(const QString& pdf) { return office_pdf::Text(pdf).simplified(); }
+// The pages of a PDF, each as its lines from top to bottom without the blank ones. simplified()
+// turns each run of white space in a line into one blank, so the gap between two table cells and
+// the two blanks before 3456 in the variable are looked for as one.
+QList<QStringList> PdfPages(const QString& pdf)
+{
+    QStringList texts = office_pdf::Text(pdf).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        pages.append(QStringList());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                pages.last().append(line.simplified());
+    }
+    return pages;
+}
 
 TEST_F(WordTest, LibreOfficeShowsVariablesTablesAndMergedCopies)
 {
     // GTEST_SKIP returns from the test, so a machine without the converter reports a skip instead
     // of a failure.
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
+    if (!office_pdf::Available())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     TemplateSpec spec;
     // XX and YY are the cached results that the fields show until they are updated, so finding XX
     // in the PDF would mean that a stale result survived.
@@ -39,7 +49,7 @@
     TWordTable table = doc.Tables().Add(doc.Paragraphs().Last().Range(), 1, 2);
     table.Borders().Enable(false);
     // Rows and columns count from 1. The two cells share a row, so their texts come out side by
-    // side in the PDF and are looked for as one phrase.
+    // side in the PDF and are looked for as one line.
     table.Cell(1, 1).Range().Text(QStringLiteral("Total Cesantía "));
     table.Cell(1, 2).Range().Text(QStringLiteral("$ 1.234.567,50"));
     // Updating has to follow the filling of the variables and precede the save, as it replaces the
@@ -79,30 +89,29 @@
                                   m_dir.path()),
               QString());
 
-    const QString resolution = PdfText(Path(QStringLiteral("resolucion.pdf")));
+    const QList<QStringList> resolution = PdfPages(Path(QStringLiteral("resolucion.pdf")));
+    ASSERT_EQ(resolution.size(), 1);
+    const QStringList& page = resolution.first();
     for (const char* expected : {"Resolución número 4711", "JOSÉ PÉREZ ÑÚÑEZ", "Carrera 7 Conmutador - 3456",
                                  "Total Cesantía $ 1.234.567,50"})
-        EXPECT_TRUE(resolution.contains(QString::fromUtf8(expected))) << expected << " in: " << resolution.toStdString();
-    EXPECT_FALSE(resolution.contains(QStringLiteral("XX")));
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected)))
+            << expected << " is no line of: " << page.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(page.endsWith(QStringLiteral("Carrera 7 Conmutador - 3456"))) << "the footer is the last line";
+    for (const char* cached : {"XX", "YY", "pie"})
+        EXPECT_TRUE(page.filter(QString::fromUtf8(cached)).isEmpty()) << "stale result: " << cached;
 
-    const QString merged = PdfText(Path(QStringLiteral("combinado.pdf")));
-    EXPECT_TRUE(merged.contains(QStringLiteral("RESOLUCIÓN Nº 901"))) << merged.toStdString();
-    EXPECT_TRUE(merged.contains(QStringLiteral("RESOLUCIÓN Nº 902"))) << merged.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {Path(QStringLiteral("combinado.pdf"))});
-    info.waitForFinished(60000);
-    // Two records have to give two pages. The word boundary after the 2 keeps a count such as 20
-    // from matching.
-    EXPECT_TRUE(QString::fromUtf8(info.readAll()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
-        << "each record's copy starts a new page";
+    const QList<QStringList> merged = PdfPages(Path(QStringLiteral("combinado.pdf")));
+    ASSERT_EQ(merged.size(), 2) << "each record's copy starts a new page";
+    EXPECT_TRUE(merged[0].contains(QStringLiteral("RESOLUCIÓN Nº 901"))) << merged[0].join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(merged[1].contains(QStringLiteral("RESOLUCIÓN Nº 902"))) << merged[1].join(QLatin1Char('\n')).toStdString();
 }
 
 // The paragraphs of a variable in a justified paragraph come out as lines of
 // ordinary spacing, not stretched across the page.
 TEST_F(WordTest, LibreOfficeShowsTheParagraphsOfAVariableNormallySpaced)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
+    if (!office_pdf::Available())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     TemplateSpec spec;
     // Both paragraphs are justified, and the variable's value begins and ends with a paragraph
     // mark. A line that ends in a mere line break inside a justified paragraph can be stretched to
@@ -117,7 +126,7 @@
     doc.Fields().Update();
     doc.SaveAs(Path(QStringLiteral("parrafos.docx")));
     ASSERT_EQ(office_pdf::Convert({Path(QStringLiteral("parrafos.docx"))}, m_dir.path()), QString());
-    // The raw text is used here instead of PdfText, which would collapse the very runs of blanks
+    // The raw text is used here instead of PdfPages, which would collapse the very runs of blanks
     // that this test looks for.
     const QStringList lines = office_pdf::Text(Path(QStringLiteral("parrafos.pdf"))).split(QLatin1Char('\n'));
     // Without this check the loop below would also pass on an empty PDF or one that lacks the
@@ -129,4 +138,41 @@
         EXPECT_FALSE(line.trimmed().contains(QStringLiteral("    "))) << "stretched: " << line.toStdString();
 }
 
+// Each merged copy shows both fields of its own record and nothing of the other records.
+TEST_F(WordTest, LibreOfficeShowsTheFieldsOfEachRecordOnItsOwnPage)
+{
+    if (!office_pdf::Available())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    TWordDocument main = NewDocument();
+    main.Select();
+    TWordSelection sel = m_app.Selection();
+    sel.TypeText(QStringLiteral("RESOLUCIÓN Nº "));
+    main.MailMerge().Fields().Add(sel.Range(), QStringLiteral("cons"));
+    sel.TypeParagraph();
+    sel.TypeText(QStringLiteral("Ciudad: "));
+    main.MailMerge().Fields().Add(sel.Range(), QStringLiteral("ciudad"));
+    sel.TypeParagraph();
+    main.MailMerge().CreateDataSource(Path(QStringLiteral("DataDoc.doc")), QStringLiteral("cons,ciudad"));
+    TWordDocument source = m_app.Documents().Open(Path(QStringLiteral("DataDoc.doc")));
+    const QStringList cities{QStringLiteral("BOGOTÁ"), QStringLiteral("CALI"), QStringLiteral("TUNJA")};
+    for (int i = 0; i < cities.size(); ++i) {
+        // The source comes with one empty record in row 2; the later records need a row each.
+        if (i > 0)
+            source.Tables().Item(1).Rows().Add();
+        source.Tables().Item(1).Cell(i + 2, 1).Range().InsertAfter(QString::number(901 + i));
+        source.Tables().Item(1).Cell(i + 2, 2).Range().InsertAfter(cities[i]);
+    }
+    source.Save();
+    source.Close(false);
+    main.MailMerge().Execute(false);
+    m_app.ActiveDocument().SaveAs(Path(QStringLiteral("registros.docx")));
+    ASSERT_EQ(office_pdf::Convert({Path(QStringLiteral("registros.docx"))}, m_dir.path()), QString());
+
+    const QList<QStringList> pages = PdfPages(Path(QStringLiteral("registros.pdf")));
+    ASSERT_EQ(pages.size(), cities.size());
+    for (int i = 0; i < cities.size(); ++i)
+        EXPECT_EQ(pages[i].join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("RESOLUCIÓN Nº %1\nCiudad: %2").arg(901 + i).arg(cities[i]).toStdString());
+}
+
 }  // namespace
